MapViewOfFile refuses any offset other than 0, even a properly aligned one inside the mapping, where Windows maps the view. Code that needs only the later part of a large mapping should get a view reaching from that offset to the mapping's end.

CheckViewRequest first tests the offset against kViewOffsetGranularity and then returns ERROR_INVALID_PARAMETER for anything that is not 0. The second test exists because MapViewOfFile has no use for the offset: it takes the size from the whole mapping and the file position from object.dataOffset() alone. The request is therefore well formed, but the stand-in cannot serve it. The program's own callers pass 0 for both offset halves, so they must keep getting the view they get today.

The offset has to enter both calculations: it is subtracted from the mapped length and added to the file position. The length check must shrink in the same way, because a length that fits the whole mapping may not fit what is left after the offset. I keep the existing rule that a shorter requested length does not shorten the view. Honouring the length is a separate behaviour, and changing it would alter what callers at offset 0 receive. The View entry already stores the size and dataOffset of the view itself, so it describes an offset view without a new field.

An offset at or past the end of the mapped pages still gets ERROR_INVALID_PARAMETER, which also keeps the subtraction from wrapping. I apply that test only to a non-zero offset, so requests at 0 reach the same checks as before. The comments that promise a view of the whole mapping need correcting, including the one in VirtualQuery, where RegionSize equals the rounded mapping size only for a view from offset 0.

Take a mapping of 200000 bytes with 4096-byte pages, which covers 200704 bytes. Offset 65536 fails today with ERROR_INVALID_PARAMETER; afterwards it gives a view of 135168 bytes. Offset 4096 gives ERROR_MAPPED_ALIGNMENT both before and after. A test should write through a full view, read the same bytes through the offset view, check RegionSize, and pin down the refusals at offset 262144 and for a length of 135169 at offset 65536, which is ERROR_ACCESS_DENIED.

@@ -1,6 +1,7 @@
 // File mappings backed by the paging file: CreateFileMappingA, OpenFileMappingA, views and
-// VirtualQuery. A view always covers the whole mapping, whose size its creator fixed, in whole
-// pages as on Windows: the bytes past the size up to the page's end are the mapping's too.
+// VirtualQuery. A view runs from its offset to the end of the mapping, whose size its creator
+// fixed, in whole pages as on Windows: the bytes past the size up to the page's end are the
+// mapping's too.
 #include <sys/mman.h>
 
 #include <cstring>
@@ -135,16 +136,17 @@
     return address - candidate->first < candidate->second.size ? candidate : views.end();
 }
 
-// Checks a view request against the mapping: the access its handle grants, the offset (only 0
-// here; the system never maps at another) and the length (at most the mapping's whole pages).
+// Checks a view request against the mapping: the access its handle grants, the offset (aligned,
+// and inside the mapping's whole pages) and the length (at most the pages from the offset on).
 DWORD CheckViewRequest(const FileMapping& mapping, DWORD access, uint64_t offset, SIZE_T length) {
     if ((access & kReadAccess) == 0) return ERROR_INVALID_PARAMETER;
     if (offset % kViewOffsetGranularity != 0) return ERROR_MAPPED_ALIGNMENT;
-    if (offset != 0) return ERROR_INVALID_PARAMETER;
+    const uint64_t mapped = MappedDataLength(mapping.object->dataSize());
+    if (offset != 0 && offset >= mapped) return ERROR_INVALID_PARAMETER;
     const bool write = (access & FILE_MAP_WRITE) != 0;
     if ((write && !(mapping.access & FILE_MAP_WRITE)) || !(mapping.access & kReadAccess)) return ERROR_ACCESS_DENIED;
-    if (MappedDataLength(mapping.object->dataSize()) > SIZE_MAX) return ERROR_NOT_ENOUGH_MEMORY;
-    if (length > MappedDataLength(mapping.object->dataSize())) return ERROR_ACCESS_DENIED;
+    if (mapped - offset > SIZE_MAX) return ERROR_NOT_ENOUGH_MEMORY;
+    if (length > mapped - offset) return ERROR_ACCESS_DENIED;
     return ERROR_SUCCESS;
 }
 
@@ -223,12 +225,12 @@
             SetThreadError(refused);
             return nullptr;
         }
-        // Whatever length was asked for, the view is the whole mapping.
+        // Whatever length was asked for, the view runs from the offset to the mapping's end.
         const SharedObject& object = *mapping->object;
         const bool write = (dwDesiredAccess & FILE_MAP_WRITE) != 0;
-        const size_t size = static_cast<size_t>(MappedDataLength(object.dataSize()));
+        const size_t size = static_cast<size_t>(MappedDataLength(object.dataSize()) - offset);
         const int protection = write ? PROT_READ | PROT_WRITE : PROT_READ;
-        const off_t dataOffset = static_cast<off_t>(object.dataOffset());
+        const off_t dataOffset = static_cast<off_t>(object.dataOffset() + offset);
         void* address = object.KeepsPagesWhenReleased()
                             ? TakeParkedPages(object.device(), object.inode(), dataOffset, size, protection)
                             : nullptr;
@@ -278,8 +280,8 @@
         SetThreadError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // From the page of the address to the view's end: for the view's own address, the
-    // mapping's size rounded up to whole pages.
+    // From the page of the address to the view's end: for the own address of a view from
+    // offset 0, the mapping's size rounded up to whole pages.
     uintptr_t page = address & ~static_cast<uintptr_t>(SystemPageSize() - 1);
     MEMORY_BASIC_INFORMATION info{};
     info.BaseAddress = reinterpret_cast<LPVOID>(page);
